The chart layer documents several limits that its tests do not pin down: the largest file and the most items a chart may have, the length at which shown text is cut, and the longest name and the forbidden characters for a new chart. A comparison that slips by one would go unnoticed, and a user could lose access to a valid chart. We want tests that check these limits, on both sides where there is a number, and that confirm that a long item stays whole in the file and that an oversized file is not extended. The program itself must not change.

The comment at the top of this test file summarises what it covers: reading every line kind, writing, appending, listing and the read-only rule. Limits are not in that summary. ChartFile does declare them, though, as kLargestChart, kMostItems, kLongestShown and kMaxNameLength, and each one comes with a sentence about what happens beyond it. Those sentences are promises to the panel and the main window, so they deserve checks of their own.

The risk is mostly the usual one with bounds. If a comparison inside ChartFile turned from greater-than into greater-or-equal, a chart of exactly the permitted size would stop loading, yet an ordinary small chart would still read correctly. Checks with small inputs cannot notice that. Only an input that sits exactly on the limit, paired with one that is a single step beyond it, tells the two comparisons apart.

I therefore want both sides of each numeric limit wherever the documentation settles both sides. I also want to take the numbers from the declared constants instead of repeating them. If somebody later raises kMostItems, the tests should follow the new value and still check the boundary. A copied 100000 would turn into a check of some arbitrary point in the middle of the range.

For the file size, kLargestChart is 8 * 1024 * 1024, which is 8388608 bytes. The header refuses a file that is larger than this, so 8388608 bytes must read as Ok and 8388609 bytes as Unreadable. The content has to reach that size without also running into the item limit. The simplest way is one item with a very long code: the text "A~" padded with "x" up to the wanted size. That gives exactly one item, so the successful read can check the item count as well as the status.

For the item count I go the other way, with many very short lines. "A~1\n" is 4 bytes, so 100000 of them take 400000 bytes, far below the size limit. One more line makes 100001 items and only 400004 bytes, so a refusal there can only come from the item count. Keeping the two limits apart like this means that a failing row points at one rule, and the row's name in the output says which.

Where a read is refused, I check that the status is Unreadable and that a reason is given, because the header promises both. I do not check the wording of the reason, since the documentation does not fix it. I also do not check what the content object holds after an Unreadable result. The existing check shows that a missing chart leaves Items empty, but the header says nothing similar about a refused file, and a test should not invent a rule.

Append has its own sentence: a file larger than a chart can be is not extended. One file of 8388609 bytes covers this. The call must return false, give a reason and leave every byte in place. I deliberately leave out a file that is within the limit but would pass it through the appended line, because the documentation does not clearly say what should happen then. Comparing the whole array is acceptable here, since the PrintTo overload for QByteArray prints only the head and tail of a long one when the check fails.

Shown is different, because it shortens instead of refusing. With kLongestShown at 1024, a text of 1024 "x" characters must come back unchanged, and the same text with a "y" at the end must come back as just the 1024 "x" characters. Using a different last letter makes it clear that the end is dropped. I stay with plain letters, because the header does not say how a surrogate pair across the cut is treated.

The header adds that the file keeps the whole line. That half matters more to the user, because cutting in the wrong layer would destroy data at the next save. So the same test serializes an item whose text and code both have 1025 characters, parses the bytes again and compares the items in their Line() form. Lines already produces that form, so no new comparison is needed. The test sits after the serializing cases, the last of which also parses its own output back.

For new names, the check just before the end of the file shows "Blues 2" giving None, which is nowhere near the length limit. kMaxNameLength is 17, and the enum describes TooLong as 18 characters or more. A name of 17 letters must therefore give None and one of 18 must give TooLong. A name of 17 letters with blanks around it must also give None and come back trimmed, which shows that the length is taken after trimming.

The length rule also says that a character outside the BMP counts once. QString stores such a character as two code units, so 17 of them have a size() of 34. An implementation that used size() would wrongly call that name too long, while plain letters would never reveal the mistake. I build the character with QString::fromUcs4 and repeat it 17 and 18 times, expecting None and TooLong. Names of no characters and of blanks alone complete the table with Empty.

Forbidden characters need a separate test, since they are a set and not a number. Each one goes between two letters, so that trimming cannot remove it. This matters for the C1 range, where Qt counts at least one control character as a space. I use all the listed punctuation, a few values from the edges of the control ranges, and each half of a surrogate pair alone. A leading "." must be refused, while "No.1" must be accepted, because only the first position is special.

Every name tested has only one thing wrong with it. The documentation does not say which problem wins when a name is both too long and contains a bad character, so I avoid that combination. Both name tests also create the chart folder first and put nothing in it, so that Exists cannot interfere with the result.

Two small helpers that build the file contents are enough support, because the single long item is needed both for reading and for appending. They belong beside Lines, ahead of the tables. The cost at run time should be modest: a few files of about 8 MB in a temporary folder and two parses of about 100000 short lines at most. The summary comment at the top should also mention the limits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The chart file layer: reading every line kind, writing CR LF Latin-1,
-// whole-or-nothing writes, appending, listing and the read-only rule.
+// whole-or-nothing writes, appending, listing, the read-only rule, and the
+// limits of a chart, of a shown text and of a new name.
 
 #include <QFileInfo>
 
@@ -15,6 +16,16 @@
     QStringList lines;
     for (const ChartItem& item : content.Items) lines << item.Line();
     return lines;
+}
+
+// A chart file of exactly `size` bytes: one item with a long code.
+QByteArray OneItemOfSize(qsizetype size) {
+    return QByteArray("A~").leftJustified(size, 'x');
+}
+
+// A chart file of `count` short items, far below the size limit.
+QByteArray ShortItems(qsizetype count) {
+    return QByteArray("A~1\n").repeated(count);
 }
 
 struct ParseCase {
@@ -93,6 +104,20 @@
     EXPECT_EQ(ChartFile::Parse(bytes).Items.size(), 1);
 }
 
+// A text of up to kLongestShown characters is shown as it stands, and a longer one is cut to that
+// many. Only the showing is cut: the item is written and read back whole.
+TEST(ChartShown, LongTextIsCutForShowingAndKeptWholeInTheFile) {
+    const QString longest(ChartFile::kLongestShown, QLatin1Char('x'));
+    const QString longer = longest + QLatin1Char('y');
+    EXPECT_EQ(ChartFile::Shown(QString()), QString());
+    EXPECT_EQ(ChartFile::Shown(longest), longest);
+    EXPECT_EQ(ChartFile::Shown(longer), longest);
+
+    ChartContent content;
+    content.Items = {{longer, longer, true}};
+    EXPECT_EQ(Lines(ChartFile::Parse(ChartFile::Serialize(content))), Lines(content));
+}
+
 // The kind comes from a case-sensitive prefix at position 0 that includes the colon. "chord: C", "
 // Chord: C", a bare "Chord" and the empty string are all Text.
 TEST(ChartKinds, ToldCaseSensitivelyByTheBeginning) {
@@ -138,6 +163,33 @@
     // from the read above.
     EXPECT_EQ(ChartFile::Read(Path("Gone"), &back, &error), ChartFile::ReadStatus::NotFound);
     EXPECT_TRUE(back.Items.isEmpty());
+}
+
+// A file of exactly kLargestChart bytes and one of exactly kMostItems items are still charts. One
+// byte or one item more is Unreadable, with a reason.
+TEST_F(ChartFiles, ReadTakesAChartUpToItsLimitsAndNoFurther) {
+    struct LimitCase {
+        const char* name;
+        QByteArray bytes;
+        ChartFile::ReadStatus status;
+        qsizetype items;  // looked at only when the file reads
+    };
+    const LimitCase cases[] = {
+        {"largest file", OneItemOfSize(ChartFile::kLargestChart), ChartFile::ReadStatus::Ok, 1},
+        {"one byte too large", OneItemOfSize(ChartFile::kLargestChart + 1), ChartFile::ReadStatus::Unreadable, 0},
+        {"most items", ShortItems(ChartFile::kMostItems), ChartFile::ReadStatus::Ok, ChartFile::kMostItems},
+        {"one item too many", ShortItems(ChartFile::kMostItems + 1), ChartFile::ReadStatus::Unreadable, 0},
+    };
+    for (const LimitCase& c : cases) {
+        Write("Limit", c.bytes);
+        ChartContent content;
+        QString error;
+        EXPECT_EQ(ChartFile::Read(Path("Limit"), &content, &error), c.status) << c.name;
+        if (c.status == ChartFile::ReadStatus::Ok)
+            EXPECT_EQ(content.Items.size(), c.items) << c.name;
+        else
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
 }
 
 // A read-only chart refuses Write with this exact message and refuses Append and Remove with some
@@ -195,6 +247,16 @@
     EXPECT_FALSE(ChartFile::Append(Path("Gone"), QStringLiteral("Chord: C"), QStringLiteral("1"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("Gone")));
+}
+
+// A file already larger than a chart can be is not extended, and keeps its bytes.
+TEST_F(ChartFiles, AppendToAFileTooLargeForAChartIsRefused) {
+    const QByteArray bytes = OneItemOfSize(ChartFile::kLargestChart + 1);
+    Write("Big", bytes);
+    QString error;
+    EXPECT_FALSE(ChartFile::Append(Path("Big"), QStringLiteral("Chord: C"), QStringLiteral("1"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read("Big"), bytes);
 }
 
 // Only regular, non-hidden files ending in lower-case ".cht" count. "UPPER.CHT", "Blues.cht~",
@@ -250,4 +312,44 @@
     EXPECT_EQ(ChartFile::CheckNewName(QStringLiteral("Blues 2"), folder, &name), ChartFile::NameProblem::None);
 }
 
+// kMaxNameLength characters are allowed and one more is TooLong. Blanks around the name do not
+// count, and a character outside the BMP counts once although QString holds it as two code units.
+TEST_F(ChartFiles, NewNameIsMeasuredInCharactersAfterTrimming) {
+    QDir().mkpath(folder);
+    const int most = ChartFile::kMaxNameLength;
+    const QString longest(most, QLatin1Char('n'));
+    const char32_t clef = 0x1D11E;
+    const QString wide = QString::fromUcs4(&clef, 1);
+    const std::pair<QString, ChartFile::NameProblem> cases[] = {
+        {QString(), ChartFile::NameProblem::Empty},
+        {QStringLiteral("   "), ChartFile::NameProblem::Empty},
+        {longest, ChartFile::NameProblem::None},
+        {longest + QLatin1Char('n'), ChartFile::NameProblem::TooLong},
+        {wide.repeated(most), ChartFile::NameProblem::None},
+        {wide.repeated(most + 1), ChartFile::NameProblem::TooLong},
+    };
+    QString name;
+    for (const auto& [typed, problem] : cases)
+        EXPECT_EQ(ChartFile::CheckNewName(typed, folder, &name), problem) << typed.toStdString();
+    EXPECT_EQ(ChartFile::CheckNewName("  " + longest + " ", folder, &name), ChartFile::NameProblem::None);
+    EXPECT_EQ(name, longest);
+}
+
+// Each character stands between two letters, so that trimming cannot take it away. A "." is bad
+// only at the beginning.
+TEST_F(ChartFiles, NewNameWithAForbiddenCharacterIsRefused) {
+    QDir().mkpath(folder);
+    const char16_t bad[] = {u'/', u'\\', u'<', u'>', u':', u'"', u'|', u'?', u'*',
+                            0x01, 0x1F, 0x7F, 0x80, 0x9F,  // C0, DEL, C1
+                            0xD834, 0xDD1E};               // either half of a surrogate pair
+    QString name;
+    for (const char16_t c : bad) {
+        const QString typed = QStringLiteral("A") + QChar(c) + QLatin1Char('B');
+        EXPECT_EQ(ChartFile::CheckNewName(typed, folder, &name), ChartFile::NameProblem::BadCharacter)
+            << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(ChartFile::CheckNewName(QStringLiteral(".hidden"), folder, &name), ChartFile::NameProblem::BadCharacter);
+    EXPECT_EQ(ChartFile::CheckNewName(QStringLiteral("No.1"), folder, &name), ChartFile::NameProblem::None);
+}
+
 }  // namespace
